When something in a NativeSession goes wrong, the test learns too little about it. A window manager that never takes over, or stored settings that cannot be written, pass unnoticed, and an unreadable settings file looks like an empty one. A clock that dies at its start costs the whole start timeout and yields a bare false, while its log disappears with the scratch folder. Such failures should be reported where they happen, with the program's own output when a program did not start, and without waiting for one that has already exited. StartClock must still return false.

The session sets up an X server, perhaps openbox, a settings file and then the clock, and a test relies on each of them. The present lines check only one of these steps with an exception, the XOpenDisplay call. The other steps either discard their result or reduce it to a bool. A fault in the setup therefore appears later, as a failed check about the clock, and the reader starts looking in the wrong program.

The openbox wait is the clearest case. support::WaitUntil returns false when its condition does not hold by the deadline, and the constructor ignores that value. The comment above the call says that the wait keeps the clock from mapping its window before there is a manager to handle it. When the wait fails, exactly that situation follows, and nothing says so.

Suppose openbox exits at once with code 1. Today WindowManagerRunning stays false, the loop polls for the 45 seconds of kStartTimeout, and the constructor carries on as if a manager were there. With the new lines, the condition also becomes true when windowManager_ has an exit code, so the loop ends at the next poll. The managing variable is still false, and the constructor throws "openbox does not manage :99: it exited with code 1; its log:" followed by the log, if the display is called :99.

I keep the answer in a local variable, managing, rather than using the return value of WaitUntil, because the wait now ends for two different reasons. True from WaitUntil would mean that the question is settled, not that a manager runs. Calling WindowManagerRunning again after the wait would also work, but it would query the server a second time, possibly about a manager that has just gone.

The log has to be part of the message. TempDir removes its directory with everything in it, and when the constructor throws, the already built scratch_ member is destroyed too. A message that only named openbox.log would point to a file that no longer exists when somebody reads it. LogTail therefore quotes the text, limited to the last 4000 bytes, since the end of a log normally holds the fatal line. It also states when the log is empty or cannot be opened, so that a missing explanation is not mistaken for a fault in the reporting.

The existing XOpenDisplay failure gets the same treatment. Today its text is "cannot open :99", which names the display and gives no cause. The server is the program that can explain the refusal, and its log path, xvfb.log, is passed to it on the line just above. Adding that log to the exception keeps the type and the beginning of the text as they are.

Throwing after the connection is open raises a question of ownership. display_ is a raw pointer, and C++ does not run the destructor of an object whose constructor throws, so the connection would stay open. I hold it in a local std::unique_ptr with XCloseDisplay as its deleter and hand it to display_ in the last statement of the constructor. Locals are destroyed before members during unwinding, so the connection closes while xvfb_ still exists. A smart pointer as the member would be tidier, but that means changing the header, and a local owner is enough here.

The settings file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be opened, the clock starts with missing or truncated settings, and a test of stored settings then fails for a misleading reason. I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered text may reach the disk only at that point, and a check before it could miss the failure. create_directories already throws by itself, so it needs nothing more.

StartClock is different, because its declaration promises false when no window came, and tests probably assert on that value. Throwing would break that promise, so I keep the bool and write the explanation to std::cerr. Standard error is suitable because a test runner normally shows it next to the failed assertion. A successful start prints nothing.

Take a clock that exits with code 127 straight away. The present loop sees no window titled Form1, keeps polling every 20 milliseconds until the 45 seconds are over, and returns false. The new condition also ends the wait when ClockRunning is false, so the same false comes at about the next poll, and the text reads "the clock showed no window: it exited with code 127; its log:" with the output after it. A clock that hangs without a window still gets the full 45 seconds, and the text then says "it was still running after 45 s".

The order inside that condition deserves care. The window is checked first and stored in shown, and the exit is considered only afterwards, so a viewable window still counts as success exactly as it does now. When StartClock is called a second time, clock_ already refers to the new process when the loop begins. The exit check therefore concerns the right program.

StoredSettings has a quieter version of the same weakness. A std::ifstream that does not open yields empty text, whether the file is absent or merely unreadable. Absence is a legitimate state, because a first start has no file, and it must go on giving an empty map. A file that exists but does not open is a fault, and an empty map would let a check such as "this key is not stored" succeed for no good reason. That case now throws with the path in the message.

The existence check comes before the open on purpose. Tests probably call StoredSettings repeatedly while they wait for the clock to save. If the check came after a failed open, a file created between the two would look present but unopenable and cause a false alarm. Asked first, such a file is either read normally or counted as missing for that one call, and the next call picks it up.

A test for this should pin down the clock's side first: a program that exits at once makes StartClock return false well before 45 seconds. For the window manager, running with a PATH that lacks openbox should make the constructor throw, although how ChildProcess reports a missing program still has to be checked. For the settings, a missing file must still give an empty map. An unreadable file is harder to arrange, since a test run as root can open it anyway. Sessions that start properly should behave as they do now, since the new exceptions and the new text depend on a failed step.

@@ -4,14 +4,18 @@
  * resolution, the window manager and the settings file; StartClock comes after it, so the program
  * meets all of them at its start. Window queries go through one Xlib connection, display_,
  * separate from the clock's own. Settings and logs live in the scratch folder, away from the
- * user's files.
+ * user's files. That folder is removed with the session, so when one of the programs does not start,
+ * the error text quotes its log.
  */
 #include "tests/qt/x11/native_session.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/qt/key_file.h"
@@ -20,11 +24,48 @@
 
 namespace tavorin::qt::testing {
 
+namespace {
+
+// The end of a program's log, where the fatal line usually stands, worded to follow a "; " in an
+// error text.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t kMostBytes = 4000;
+  std::ifstream file(log, std::ios::binary);
+  if (!file.is_open()) {
+    return "its log cannot be read";
+  }
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    return "its log is empty";
+  }
+  if (text.size() > kMostBytes) {
+    text = "..." + text.substr(text.size() - kMostBytes);
+  }
+  return "its log:\n" + text;
+}
+
+// Why a program that was given kStartTimeout did not start: it ended, or it never got ready.
+std::string StartFailure(support::ChildProcess& process, const std::filesystem::path& log) {
+  const std::optional<int> exitCode = process.ExitCode();
+  const std::string outcome =
+      exitCode ? "it exited with code " + std::to_string(*exitCode)
+               : "it was still running after " + std::to_string(support::kStartTimeout.count()) +
+                     " s";
+  return outcome + "; " + LogTail(log);
+}
+
+}  // namespace
+
 NativeSession::NativeSession(const SessionOptions& options) {
   xvfb_ = std::make_unique<support::XvfbDisplay>(scratch_.path() / "xvfb.log");
-  display_ = XOpenDisplay(xvfb_->name().c_str());
+  // The destructor does not run when this constructor throws, so until the end the connection has
+  // a local owner that closes it.
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(
+      XOpenDisplay(xvfb_->name().c_str()), &XCloseDisplay);
+  display_ = connection.get();
   if (display_ == nullptr) {
-    throw std::runtime_error("cannot open " + xvfb_->name());
+    throw std::runtime_error("cannot open " + xvfb_->name() + "; " +
+                             LogTail(scratch_.path() / "xvfb.log"));
   }
   if (options.dotsPerInch > 0) {
     support::SetXftDpi(display_, options.dotsPerInch);  // Qt reads it at start
@@ -37,15 +78,31 @@
     windowManager_ = std::make_unique<support::ChildProcess>(command);
     // A started openbox is not yet a managing one; the wait keeps the clock from mapping its
     // window before there is a manager to handle it.
-    support::WaitUntil([&] { return support::WindowManagerRunning(display_); },
-                       support::kStartTimeout);
+    // An openbox that has exited will never manage, so its end also ends the wait.
+    bool managing = false;
+    support::WaitUntil(
+        [&] {
+          managing = support::WindowManagerRunning(display_);
+          return managing || windowManager_->ExitCode().has_value();
+        },
+        support::kStartTimeout);
+    if (!managing) {
+      throw std::runtime_error("openbox does not manage " + xvfb_->name() + ": " +
+                               StartFailure(*windowManager_, command.output));
+    }
   }
   pointer_ = std::make_unique<support::XDisplay>(xvfb_->name());
   // With no stored settings no file is made at all, so the clock can be tested on a first start.
   if (!options.storedSettings.empty()) {
     std::filesystem::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile()) << options.storedSettings;
-  }
+    std::ofstream file(SettingsFile());
+    file << options.storedSettings;
+    file.close();  // the text may reach the disk only here, so the check comes after it
+    if (!file) {
+      throw std::runtime_error("cannot write the stored settings to " + SettingsFile().string());
+    }
+  }
+  display_ = connection.release();  // from here on the destructor closes it
 }
 
 // The clock stops first, while its window manager and display are still there. xvfb_ is a member
@@ -78,14 +135,22 @@
 
 // A window exists before it is shown, so finding it by name is not enough: it must be viewable
 // too. Calling this again builds the new process object before the old one is destroyed.
+// A clock that has exited ends the wait early; the reason for a false goes to stderr.
 bool NativeSession::StartClock() {
-  clock_ = std::make_unique<support::ChildProcess>(ClockCommand("clock.log"));
-  return support::WaitUntil(
+  const support::Command command = ClockCommand("clock.log");
+  clock_ = std::make_unique<support::ChildProcess>(command);
+  bool shown = false;
+  support::WaitUntil(
       [&] {
         const Window clock = ClientNamed("Form1");
-        return clock != 0 && Mapped(clock);
+        shown = clock != 0 && Mapped(clock);
+        return shown || !ClockRunning();
       },
       support::kStartTimeout, std::chrono::milliseconds(20));
+  if (!shown) {
+    std::cerr << "the clock showed no window: " << StartFailure(*clock_, command.output) << '\n';
+  }
+  return shown;
 }
 
 // False both before StartClock and once the clock has exited.
@@ -154,9 +219,17 @@
 }
 
 // Reads the file anew at each call, so it shows what has reached the disk, not what the clock
-// holds in memory. A missing file reads as empty text.
+// holds in memory. A missing file reads as empty text; one that is there but does not open throws,
+// because an empty result would pass for what the clock has stored.
 std::map<std::string, std::string> NativeSession::StoredSettings() const {
-  std::ifstream file(SettingsFile(), std::ios::binary);
+  const std::filesystem::path path = SettingsFile();
+  // Asked before the open, because the clock may make the file at any time: asked after it, a file
+  // made in between would look like one that does not open.
+  const bool present = std::filesystem::exists(path);
+  std::ifstream file(path, std::ios::binary);
+  if (present && !file.is_open()) {
+    throw std::runtime_error("cannot read the stored settings in " + path.string());
+  }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::map<std::string, std::string> values;
   for (auto& [key, value] : KeyFile::Parse(text).Group("Settings")) {
